Photo uploads and larger downloads use far more memory than their bodies need. A sealed form post stays in memory twice for as long as the request lives, adding a file can copy the file's bytes again just to fit the line break after it, and an answer whose length the server announced is still collected in a buffer that starts small and is repeatedly copied as it grows. A cancelled or failed exchange also keeps its partial answer. We want a request to size these buffers in advance, keep one copy of its form, and drop partial answers that can no longer be delivered. Bytes sent, delegate events and logged text must stay the same.

The form is assembled in postBody_ and closeBody then assigns it to urlRequest_.body. That is a copy assignment, so from that point the request owns two identical strings, and nothing in closeBody lets go of the first one. For a form with two short fields this is irrelevant, but the same path carries uploads: the transaction that creates an asset appends its fields and then the picture as file_data. A 3,000,000 byte picture therefore costs the request about 6,000,000 bytes after sealing, on top of the caller's own base::Data.

The way appendPOSTFile writes a part makes this worse. It appends the file bytes in one call and the two bytes of the CRLF in another. Common std::string implementations allocate the exact size when a single append needs more than double the current capacity, so after the file bytes the string is full. The CRLF then forces another reallocation, which usually doubles the capacity and copies the whole picture.

With numbers: suppose postBody_ holds 500 bytes of fields and a 3,000,000 byte file is appended. Today the file bytes bring an allocation of a little over 3,000,000 bytes, the CRLF brings one of about 6,000,000 with a copy of everything written so far, and closeBody allocates about 3,000,000 more for urlRequest_.body. With the new code there is one reservation that covers the part's header lines, the file, its CRLF and the closing boundary line. The closing line then fits, and sealing allocates nothing more for the body.

To get there I write each part through one helper, appendPieces, which takes the pieces of the part in order, adds up their sizes, reserves once and then appends them. It also takes a number of spare bytes. Both append functions pass closingLineSize for it, which is the boundary's length plus two pairs of dashes and the CRLF. Whichever part turns out to be the last, its reservation already has room for the line that closeBody adds.

Reserving exactly what each part needs has a known trap: a form with many small fields could reallocate on every field, because each exact reservation leaves no slack for the next. So when the capacity is too small, the helper asks for the larger of the needed size and twice the present capacity. Small forms keep amortised growth, and a big file still gets its exact size, because that size exceeds the doubled capacity of the fields before it. A field appended after a large file can still double the buffer. I accept that, since the upload puts the file last.

In closeBody the fix is to move postBody_ into urlRequest_.body and clear the moved-from string, so that its state is defined. This is safe because both append functions assert !bodyClosed_, and closeBody skips its block once the flag is set, so neither touches the old buffer after sealing. An alternative is to build directly in urlRequest_.body and drop postBody_, but then a half-written form would show through urlRequest() before it is sealed. Moving avoids that difference.

I also considered moving urlRequest_ into the transport when the exchange starts, since start takes its request by value. That would save one more copy, but urlRequest() is a public accessor that describes what goes on the wire, and callers or tests may well read it after execute. I leave that copy alone and limit the change to buffers that only this class sees.

The offset recorded for a masked field needs care, because the value is no longer appended by its own call. After appendPieces returns, the body ends with the value and a CRLF, so the value starts at postBody_.size() minus the CRLF size minus the value's size. If 100 bytes precede a 6-character value, the body is 108 bytes long afterwards, and 108 - 2 - 6 gives 100, the same offset that is recorded today.

loggedBody is the other place that duplicates a form. It copies urlRequest_.body first and then replaces ranges from the back, each replacement shifting the tail. If no range was recorded, the sealed body can go to KLNetworkLog::textOrNull directly, so a picture upload without such a field needs no working copy. If there are ranges, I build the text front to back in a string reserved once. The ranges are stored in the order in which the fields were appended, so walking them forwards is correct. An empty value still yields the mask, as replacing zero characters does now.

On the receiving side, transportReceivedData inserts each chunk into responseData_, for which the constructor reserved 4096 bytes. Take an answer of 1,000,000 bytes in chunks of 16,384. With the usual doubling growth the buffer goes through 16,384, 32,768, 65,536 and so on up to 1,048,576, which is seven allocations, six of them copying what had arrived. With the new code the first chunk reserves 1,000,000 bytes, and every later chunk fits.

I make that reservation at the first chunk and not when the response head arrives. An answer can announce a length and send no body: a 304 may do so, and the thumbnail call does send If-Modified-Since. Waiting for real bytes means that such an answer reserves nothing. It also makes the constructor's reservation pointless, so it goes, and a request waiting for its answer no longer holds 4096 bytes it may never use. The same 4096 bytes become the minimum at the first chunk, which covers short answers and those with no announced length, where totalByteCount_ is -1.

The announced length is only a hint, so responseCapacity clamps it between zero and KLMivlakMaximumResponseBytes. A larger answer fails anyway, so there is no sense in reserving beyond that limit. If the server sends more than it announced, the vector simply grows as before. The counts given to the delegate come from responseData_.size() and totalByteCount_, not from the capacity, so progress is reported as it is now.

Finally, a partial answer is useless once the exchange is cancelled or has failed: cancel promises silence, and mivlakRequestDidFail passes only the error. I free the buffer in both places by swapping with an empty vector, because clear keeps the capacity. In cancel this has to come after the early return for a missing connection_. A delegate that cancels from within its success callback must not lose the data it is being handed, and by then transportFinished has already moved the connection out. In transportFailed it comes before the delegate call, since the delegate may destroy the request.

The tests should pin down bytes, not capacities. A form with a field, a file and a closing boundary must match the expected text exactly, including an empty file and an empty value. A second closeBody must return the same body, and a second makeIntoPOST must start an empty form. The logged text should be compared for no masked field, one and two. For answers, I would feed chunks under an exact, a missing and a too small announced length and check the data and counts, and also cancel inside the success callback.

@@ -5,13 +5,20 @@
  * makeIntoPOST, filled with appendPOSTField and appendPOSTFile, and sealed by closeBody, which
  * execute also runs. A process-wide count of running exchanges, kept on the main thread, drives an
  * optional activity-indicator handler when it moves between 0 and 1.
+ *
+ * Bodies can be whole pictures, so their buffers are sized before they are filled: a form part is
+ * written with at most one reallocation, a sealed form is moved and not copied, and an answer gets
+ * the room its head announced. A partial answer is freed when its exchange is cancelled or fails.
  */
 #include "Classes/service/KLMivlakRequest.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "Classes/core/KLSettings.h"
 #include "Classes/service/KLDeviceDescription.h"
@@ -47,6 +54,38 @@
 // Only a field named exactly "password" is masked in the log.
 bool isSecretField(const std::string& name) { return name == "password"; }
 
+// Ends every line of a multipart body, and the contents of every part.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The least room made for an answer: enough for most XML answers, whatever length was announced.
+constexpr size_t kMinimumResponseCapacity = 4096;
+
+// The size of the line that closes a form: the boundary between two pairs of dashes, and the line
+// end.
+size_t closingLineSize(std::string_view boundary) { return 2 + boundary.size() + 2 + kLineEnd.size(); }
+
+// Appends pieces to body in their order, with at most one reallocation, and leaves room for spare
+// more bytes after them. No piece may lie in body itself.
+void appendPieces(std::string& body, std::initializer_list<std::string_view> pieces, size_t spare) {
+  size_t needed = body.size() + spare;
+  for (std::string_view piece : pieces) needed += piece.size();
+  // At least doubling keeps a form of many short fields from reallocating at each of them; a
+  // picture after a few fields needs more than the double and gets just what it needs.
+  if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
+  for (std::string_view piece : pieces) body.append(piece);
+}
+
+// The room to make for an answer whose head announced this many bytes (-1: no length announced).
+// The announcement is only a hint: a longer answer makes the buffer grow, and nothing is set aside
+// beyond the size at which an answer fails anyway.
+size_t responseCapacity(int64_t announcedByteCount) {
+  const int64_t expected = std::clamp(announcedByteCount, int64_t{0}, KLMivlakMaximumResponseBytes);
+  return std::max(static_cast<size_t>(expected), kMinimumResponseCapacity);
+}
+
+// Empties data and gives its memory back, which clear() would keep.
+void releaseData(base::Data& data) { base::Data().swap(data); }
+
 }  // namespace
 
 KLMivlakRequest::KLMivlakRequest(std::string fullURLString, std::optional<std::string> andTicket,
@@ -57,7 +96,6 @@
   urlRequest_.url = std::move(fullURLString);
   urlRequest_.timeout = std::chrono::milliseconds(60000);
   urlRequest_.maxResponseBodyBytes = KLMivlakMaximumResponseBytes;
-  responseData_.reserve(4096);
   setParameter(userAgent(), "User-Agent");
   setParameter(KLMivlakSessionClientID, "X-Client-Id");
   // A ticket without its nonce, or the reverse, sends neither header.
@@ -154,26 +192,35 @@
   KL_ASSERT_MAIN_THREAD();
   KL_ASSERT(isPost_ && !bodyClosed_);
   if (!KLMivlakFormValueIsSafe(name) || !KLMivlakFormValueIsSafe(withContents)) hasUnsafeFormField_ = true;
-  appendLine("--" + postBoundary_);
-  appendLine("Content-Disposition: form-data; name=\"" + name + "\"");
-  appendLine("");
-  // The range is recorded before the value is appended, so its start is the value's offset in the
-  // body: after a 100-byte prefix, a 6-character password covers bytes 100 to 105.
-  if (isSecretField(name)) secretRanges_.emplace_back(postBody_.size(), withContents.size());
-  appendLine(withContents);
+  appendPieces(postBody_,
+               {"--", postBoundary_, kLineEnd,
+                "Content-Disposition: form-data; name=\"", name, "\"", kLineEnd,
+                kLineEnd,
+                withContents, kLineEnd},
+               closingLineSize(postBoundary_));
+  // The body now ends with the value and its line end, so the value's offset is counted back from
+  // there: after a 100-byte prefix, a 6-character password covers bytes 100 to 105.
+  if (isSecretField(name)) {
+    const size_t offset = postBody_.size() - kLineEnd.size() - withContents.size();
+    secretRanges_.emplace_back(offset, withContents.size());
+  }
 }
 
 void KLMivlakRequest::appendPOSTFile(const std::string& name, const base::Data& withContents,
                                      const std::string& fileName) {
   KL_ASSERT_MAIN_THREAD();
   KL_ASSERT(isPost_ && !bodyClosed_);
-  appendLine("--" + postBoundary_);
-  appendLine("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"");
-  appendLine("Content-Type: application/octet-stream");
-  appendLine("");
-  // File bytes are copied as they are, then the CRLF that ends the part.
-  postBody_.append(reinterpret_cast<const char*>(withContents.data()), withContents.size());
-  postBody_.append("\r\n");
+  // File bytes are copied as they are, then the CRLF that ends the part. The room for both, and for
+  // the closing boundary, is made at once, so a large file is not copied again for the few bytes
+  // that follow it.
+  const std::string_view fileBytes(reinterpret_cast<const char*>(withContents.data()), withContents.size());
+  appendPieces(postBody_,
+               {"--", postBoundary_, kLineEnd,
+                "Content-Disposition: form-data; name=\"", name, "\"; filename=\"", fileName, "\"", kLineEnd,
+                "Content-Type: application/octet-stream", kLineEnd,
+                kLineEnd,
+                fileBytes, kLineEnd},
+               closingLineSize(postBoundary_));
 }
 
 const std::string& KLMivlakRequest::closeBody() {
@@ -182,7 +229,10 @@
   // is.
   if (isPost_ && !bodyClosed_) {
     appendLine("--" + postBoundary_ + "--");
-    urlRequest_.body = postBody_;
+    // The buffer changes hands instead of being copied, so the request holds its form once. Nothing
+    // reads postBody_ after this; makeIntoPOST starts it again.
+    urlRequest_.body = std::move(postBody_);
+    postBody_.clear();
     bodyClosed_ = true;
   }
   return urlRequest_.body;
@@ -204,11 +254,21 @@
 
 std::string KLMivlakRequest::loggedBody() const {
   if (!isPost_) return "(null)";
-  std::string body = urlRequest_.body;
-  // Masked from the last range to the first so that earlier offsets stay valid.
-  for (auto it = secretRanges_.rbegin(); it != secretRanges_.rend(); ++it)
-    body.replace(it->first, it->second, KLNetworkLog::kMask);
-  return KLNetworkLog::textOrNull(body);
+  const std::string& sealed = urlRequest_.body;
+  // With nothing to mask, the sealed body is read where it lies: an upload is not copied for this.
+  if (secretRanges_.empty()) return KLNetworkLog::textOrNull(sealed);
+  std::string masked;
+  masked.reserve(sealed.size() + secretRanges_.size() * KLNetworkLog::kMask.size());
+  // The ranges stand in the order their fields were appended, so one pass from front to back copies
+  // the text between them and puts the mask in the place of each.
+  size_t copied = 0;
+  for (const auto& [offset, length] : secretRanges_) {
+    masked.append(sealed, copied, offset - copied);
+    masked.append(KLNetworkLog::kMask);
+    copied = offset + length;
+  }
+  masked.append(sealed, copied, std::string::npos);
+  return KLNetworkLog::textOrNull(masked);
 }
 
 void KLMivlakRequest::execute() {
@@ -233,6 +293,9 @@
   if (!connection_) return;
   decrementRequestActiveCount();
   connection_.reset();
+  // No event follows, so what arrived of the answer can reach nobody. This stays behind the check
+  // above: a delegate that cancels while it is handed a finished answer keeps its data.
+  releaseData(responseData_);
 }
 
 void KLMivlakRequest::transportReceivedResponse(const net::HttpResponseHead& head) {
@@ -248,6 +311,10 @@
 }
 
 void KLMivlakRequest::transportReceivedData(std::string_view bytes) {
+  // Room for the whole answer is made when its first bytes arrive, not with the head: an answer may
+  // announce a length and have no body, as a 304 does. 1000000 announced bytes are then collected
+  // without moving them; without an announced length the buffer starts at the minimum and grows.
+  if (responseData_.empty()) responseData_.reserve(responseCapacity(totalByteCount_));
   responseData_.insert(responseData_.end(), bytes.begin(), bytes.end());
   // The count is the size of all body bytes so far, not of this chunk: chunks of 1000 and 500
   // bytes report 1000, then 1500.
@@ -276,6 +343,9 @@
   // Same order as transportFinished, for the same reason.
   auto connection = std::move(connection_);
   decrementRequestActiveCount();
+  // The delegate gets the error only, so a partial answer is freed, and before the call, after
+  // which this request may be gone.
+  releaseData(responseData_);
   if (delegate_) delegate_->mivlakRequestDidFail(*this, error);
 }
 
